The replacement test for the resource section only compares the number of root entries, so it would pass even if the section were left untouched or its data were damaged. It should write a changed, larger resource and confirm that each resource reads back with its key, bytes and code page.

ReplacesTheSectionOfATestStub reads a tree from an aligned stub, passes that same tree to Replace, reads the image again and compares entries.size() at the root. That check is weak in two ways. The tree is the one the image already holds, so a Replace that returned without doing anything would pass. The count also says nothing about what lies below the root: a blob with wrong bytes, a lost name or a mixed-up key goes unnoticed as long as the number of types is the same. ResourceTree promises that blobs are kept byte for byte and only their places change, and this test is the natural place to hold the writer to that.

I change one resource before writing, so that the image must differ afterwards. The default stub carries an RCDATA resource with ID 101 that holds 8 bytes of 0x5A, and First returns it in mutable form. Giving it 0x400 bytes of 0xC3 makes the blob larger than the 0x200 file alignment that AlignedStub sets, so the section has to grow as well. The tree can then no longer be const. I assert that the pointer is not null before using it, so a change to the default resources gives a clear failure and not a crash.

For the comparison I prefer a recursive helper over a few First lookups. First takes numeric IDs, while most of the stub's resources are named, so lookups would miss them. The helper compares entry counts, keys in order, whether an entry is a directory or data, and then the bytes and code page. The count and the kind are ASSERTs because the code after them indexes or dereferences. A SCOPED_TRACE per level shows the path to a mismatch. The old root count check is covered by the helper's first assertion.

If Replace left the image alone, both trees would have the same root count, so the present check passes. Under the new one, resource 101 would read back as 8 bytes where 0x400 are expected, and the test fails. If a single byte of a named blob were damaged, the root count would again match, but the comparison of bytes would fail. Table timestamps and versions stay out of the comparison, since the concern here is the resources themselves.

@@ -36,14 +36,38 @@
     return "no error";
 }
 
+// Both directories hold the same entries in the same order: the keys, and
+// the data below them byte for byte.
+void ExpectSameEntries(const sfxpack::ResourceDirectory& actual, const sfxpack::ResourceDirectory& expected) {
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& a = actual.entries[i];
+        const auto& e = expected.entries[i];
+        EXPECT_TRUE(a.key == e.key);
+        ASSERT_EQ(a.directory != nullptr, e.directory != nullptr);
+        if (e.directory) {
+            ExpectSameEntries(*a.directory, *e.directory);
+        } else {
+            ASSERT_TRUE(a.data && e.data);
+            EXPECT_EQ(a.data->bytes, e.data->bytes);
+            EXPECT_EQ(a.data->codePage, e.data->codePage);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ResourceSectionWriter, ReplacesTheSectionOfATestStub) {
     auto stub = AlignedStub();
-    const auto tree = sfxpack::ResourceTree::Read(stub.bytes.data(), stub.bytes.size(), "stub.exe");
+    auto tree = sfxpack::ResourceTree::Read(stub.bytes.data(), stub.bytes.size(), "stub.exe");
+    // Larger than the file alignment, so that the section has to grow.
+    auto* grown = tree.First(sfxpack::ResourceTree::kRcDataType, 101);
+    ASSERT_NE(grown, nullptr);
+    grown->bytes = Bytes(0x400, 0xC3);
     sfxpack::ResourceSectionWriter::Replace(stub.bytes, tree, "stub.exe");
     const auto again = sfxpack::ResourceTree::Read(stub.bytes.data(), stub.bytes.size(), "stub.exe");
-    EXPECT_EQ(again.Root().entries.size(), tree.Root().entries.size());
+    ExpectSameEntries(again.Root(), tree.Root());
 }
 
 TEST(ResourceSectionWriter, AlignmentsTheLoaderRefusesAreRefused) {
